The `--qos-*` options reject names that people coming from the ROS 2 command line expect to work. `--qos-profile` refuses `parameters`, `parameter_events` and `action_status_default`, so users must look up what those profiles mean and spell out the fields. `--qos-reliability`, `--qos-durability` and `--qos-history` refuse `system_default`, although `--qos-profile` already takes it.

Please accept these names with ROS 2's values for the three profiles. For a single option, `system_default` should mean what our `system_default` profile gives for that field. The usage errors for unknown values should list the names now accepted. Names that work today must keep their meaning.

The starting point is `profile`, which compares the given name with four strings: `default`, `services_default`, `sensor_data` and `system_default`. Any other name ends in a `UsageError`. ROS 2 has more predefined profiles than that, and `parameters`, `parameter_events` and `action_status_default` are the three that a user is most likely to carry over from a `ros2` command line. Today each of them is treated like a typing mistake.

The single options have a similar gap. `choice` accepts exactly two spellings, `no` and `yes`, and throws for everything else. ROS 2 also takes `system_default` as a value for reliability, durability and history. Here that word is valid after `--qos-profile` but an error after `--qos-reliability`, which is hard to explain to a user.

Two inputs show the present behaviour. `--qos-profile parameters` throws "--qos-profile: expected default, sensor_data, services_default or system_default, got 'parameters'". `--qos-profile sensor_data --qos-reliability system_default` gets past the profile and then throws "--qos-reliability: expected reliable or best_effort, got 'system_default'".

The values of the three profiles come from ROS 2. `parameters` and `parameter_events` are both reliable, volatile and keep last 1000, so they are the default with a longer queue. `action_status_default` is reliable, transient local and keep last 1. That is precisely what `latched_qos` returns, because the fields it does not set keep the defaults of `Qos`, which are reliable and keep last.

So I need only one new factory for three names, `parameters_qos`, which starts from `topic_qos()` and sets `depth` to 1000. For `action_status_default` I reuse `latched_qos`. The reuse has a cost: someone who later tunes `latched_qos` for the camera node, which uses it for its device information topic, also changes a ROS 2 profile. A comment above `latched_qos` says so, which seems better to me than a second function with identical fields.

I could simply add three more `if` statements to `profile`. The weakness of that is the error text, which repeats the names by hand and would grow from four to seven. A name added to the comparisons but forgotten in the message would work without anyone learning of it. I prefer a table, `kProfiles`, that pairs each name with its factory, so that the lookup and the message read the same data. The comment at the top of the file already warns that a new option has to be added in two places, and I want to tell the next reader that a new profile name needs only one.

The table holds function pointers rather than finished `Qos` values. `topic_qos`, `service_qos`, `sensor_data_qos` and `latched_qos` already exist as functions, so the table can point to them and no value is written down twice. It can also be `constexpr`, which means it needs no initialisation at run time. The inline code for `system_default` has to become a function for this, `system_default_qos`, with the same depth of 1.

That function also settles what `system_default` should mean for a single option. One possibility is to leave the field out and let Fast DDS choose, but `Qos` holds plain `bool` fields and has no state for "not set". Fast DDS may also choose differently for a writer and a reader, which would contradict our own profile of that name. I therefore read the field from `system_default_qos()`, so that the word has one meaning in the whole command line.

`choice` gets that field as an additional `bool` parameter. I could return `false` for `system_default` inside `choice`, because all three fields happen to be `false` in that profile. That would be a hidden copy of the profile, however, and it would go wrong silently if the profile ever changed. Passing `system_qos.best_effort`, `system_qos.transient_local` and `system_qos.keep_all` keeps the link explicit at each call.

Both error messages now need a list of names, so a small helper, `alternatives`, joins them with commas and puts "or" before the last one. For reliability the text becomes "--qos-reliability: expected reliable, best_effort or system_default, got 'x'" when the value is `x`. In the table I keep `system_default` at the end, so the profile message still begins with `default, sensor_data, services_default` and still ends with "or system_default". Anything that compares the complete old text would notice the difference, and I still have to check whether a test does.

With the new code, `--qos-profile parameters` gives a `Qos` with `best_effort`, `keep_all` and `transient_local` all `false` and a `depth` of 1000. The second input takes the sensor data profile, which is best effort, volatile and keep last 5, and then sets `best_effort` to `false`. The result is reliable, volatile, keep last 5. The depth stays at 5 because `--qos-reliability` concerns one field only.

The same rule matters for history. `pub` can use a keep-all base, and there `--qos-history system_default` switches to keep last while the depth of that base remains. It does not fall back to the profile's depth of 1. This is consistent with `--qos-history keep_last`, which also leaves the depth alone today. Whoever wants the depth of 1 as well can use `--qos-profile system_default` or give `--qos-depth`. A profile still replaces the base first and the single options still override it afterwards, so `--qos-profile parameters --qos-depth 20` gives keep last 20.

Existing callers are not affected in what they get. `qos_from_options` keeps its signature, the four old profile names map to the same values, and the two old spellings of each policy go through the same comparison as before. No option is added, so the set of option names that `has_qos_options` looks for needs no change. The header comment for `qos_from_options` names just the four old profiles and the two spellings per policy; it remains correct for those, and its list can be extended separately.

A test should pin down the values of each new profile through `describe`: "RELIABLE, VOLATILE, KEEP_LAST (1000)" for `parameters` and `parameter_events`, and "RELIABLE, TRANSIENT_LOCAL, KEEP_LAST (1)" for `action_status_default`. For the single options, the starting value must be the opposite of the expected one, otherwise the test proves nothing. That means reliability over `sensor_data`, durability over `latched_qos()`, and history over `keep_all_qos(64)`, where the depth must still be 64. One more case should check that an unknown profile name still throws `UsageError` and that its text contains `action_status_default`.

@@ -5,10 +5,14 @@
  * reader_qos translate a Qos into Fast DDS endpoint settings through the shared template apply,
  * and the writer gets extra reliability timing on top. has_qos_options only looks for the names in
  * kQosOptionNames, so a new --qos-* option must be added there as well as in qos_from_options.
+ * A new name for --qos-profile needs only a line in kProfiles: the lookup and the error message
+ * both read that table.
  */
 #include "dds/qos.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.hpp"
 
@@ -30,6 +34,8 @@
   return Qos{};
 }
 
+// ROS 2's action_status_default profile has the same values, so kProfiles uses this factory for
+// it: a change here changes that profile too.
 Qos latched_qos()
 {
   Qos qos;
@@ -48,6 +54,15 @@
   return qos;
 }
 
+// ROS 2's profile for parameter services and for the parameter_events topic: the default with a
+// longer queue, so that a burst of parameter changes fits into it.
+static Qos parameters_qos()
+{
+  Qos qos = topic_qos();
+  qos.depth = 1000;
+  return qos;
+}
+
 Qos sensor_data_qos()
 {
   Qos qos;
@@ -56,35 +71,73 @@
   return qos;
 }
 
-static Qos profile(const std::string & name)
-{
+// Differs from the default only in depth: reliable, volatile, keep last 1.
+static Qos system_default_qos()
+{
+  Qos qos;
+  qos.depth = 1;
+  return qos;
+}
+
+// The names --qos-profile takes, in the order in which its error message gives them.
+static constexpr struct
+{
+  const char * name;
+  Qos (* make)();
+} kProfiles[] = {
   // "services_default" gives the same values as "default": topic_qos and service_qos both return a
   // default-constructed Qos.
-  if (name == "default" || name == "services_default") {
-    return topic_qos();
-  }
-  if (name == "sensor_data") {
-    return sensor_data_qos();
-  }
-  // Differs from the default only in depth: reliable, volatile, keep last 1.
-  if (name == "system_default") {
-    Qos qos;
-    qos.depth = 1;
-    return qos;
-  }
-  throw UsageError("--qos-profile: expected default, sensor_data, services_default or "
-          "system_default, got '" + name + "'");
+  {"default", topic_qos},
+  {"sensor_data", sensor_data_qos},
+  {"services_default", service_qos},
+  // ROS 2 has two names for the same values here.
+  {"parameters", parameters_qos},
+  {"parameter_events", parameters_qos},
+  {"action_status_default", latched_qos},
+  {"system_default", system_default_qos},
+};
+
+// Joins names for an error message: "a, b or c".
+static std::string alternatives(const std::vector<std::string> & names)
+{
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " or ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+static Qos profile(const std::string & name)
+{
+  std::vector<std::string> names;
+  for (const auto & known : kProfiles) {
+    if (name == known.name) {
+      return known.make();
+    }
+    names.push_back(known.name);
+  }
+  throw UsageError("--qos-profile: expected " + alternatives(names) + ", got '" + name + "'");
 }
 
 static bool choice(
-  const std::string & option, const std::string & value, const char * no, const char * yes)
-{
+  const std::string & option, const std::string & value, const char * no, const char * yes,
+  bool system_default)
+{
+  // The caller passes the field of the system_default profile, so the name means the same for a
+  // single option as for --qos-profile.
+  if (value == "system_default") {
+    return system_default;
+  }
   if (value == no || value == yes) {
     // Returns true for the second spelling, so each caller names the false setting first:
     // "best_effort" sets best_effort and "reliable" clears it.
     return value == yes;
   }
-  throw UsageError("--" + option + ": expected " + no + " or " + yes + ", got '" + value + "'");
+  throw UsageError("--" + option + ": expected " + alternatives({no, yes, "system_default"}) +
+          ", got '" + value + "'");
 }
 
 const std::set<std::string> kQosOptionNames = {
@@ -111,14 +164,20 @@
   // For example, "--qos-profile sensor_data --qos-depth 20" gives best effort, volatile, keep last
   // 20.
   Qos qos = value("qos-profile") ? profile(*value("qos-profile")) : base;
+  // "system_default" for a single option sets that field alone: "--qos-history system_default"
+  // means keep last, with the depth left as it is.
+  const Qos system_qos = system_default_qos();
   if (auto reliability = value("qos-reliability")) {
-    qos.best_effort = choice("qos-reliability", *reliability, "reliable", "best_effort");
+    qos.best_effort = choice(
+      "qos-reliability", *reliability, "reliable", "best_effort", system_qos.best_effort);
   }
   if (auto durability = value("qos-durability")) {
-    qos.transient_local = choice("qos-durability", *durability, "volatile", "transient_local");
+    qos.transient_local = choice(
+      "qos-durability", *durability, "volatile", "transient_local", system_qos.transient_local);
   }
   if (auto history = value("qos-history")) {
-    qos.keep_all = choice("qos-history", *history, "keep_last", "keep_all");
+    qos.keep_all = choice(
+      "qos-history", *history, "keep_last", "keep_all", system_qos.keep_all);
   }
   if (auto depth = value("qos-depth")) {
     // The bounds passed, 1 and 1000000, are the range a depth may take.
